When a SectorView call fails, it can leave a partial result behind. A runs() call that meets a gap returns false but keeps the runs it found before the gap. A finish() that finds an overlap returns false but keeps the conflicting stretches. A read() over several runs fills part of the caller's buffer before it finds that a later run lies past the end of the holding file.

After such failures, runs() should give no runs and the view should be empty. The read should fail before it reads anything, with the buffer untouched. Return values stay the same.

The three functions report failure correctly through their return values, but they do not clean up what they have already produced. In runs(), the loop appends one run per stretch and returns false as soon as a stretch does not continue the last one. The comment there says openly that the runs found so far stay in *out. That prefix is a well-formed ByteRuns, so nothing in it shows that it covers only part of the range.

Take a view with stretches {0, 1000, 512} and {1024, 2000, 512}, written as at, offset and length, and call runs(0, 1024, &out). The first pass appends {1000, 512} and moves at to 512. On the second pass 512 is less than 1024, so the present code returns false with {1000, 512} still in out. I want the same false, with out empty. The simplest way is to clear *out in that failure branch. Building the runs in a local vector and moving them over at the end would also work, but it would give up whatever capacity the caller's vector already has, and the successful path gains nothing from it.

The overlap check in finish() has a similar weakness. With stretches {0, 100, 512} and {256, 700, 512}, the sum 0 + 512 is greater than 256, so it returns false, but stretches_ still holds both. Disk bytes 256 to 511 then have two different offsets, and a later lookup would probably answer from one of them without any sign of the conflict. No correct choice between the two exists, so I clear stretches_ before returning false. The loop variable s is a reference into stretches_, which is safe here because the function returns immediately after the clear and does not use s again.

The multi-run part of read() needs a different remedy, because clearing a caller's raw buffer would be a change of its own. Once runs() succeeds, each piece goes to read_exact in turn, and out advances by the length of each one. read_exact refuses a range outside the source, but it sees only one piece at a time. Suppose the stretches are {0, 100, 512} and {512, 700, 512} and the source size is 900. A read(source, 0, 1024, out) call fills 512 bytes from offset 100, and only then fails on the second piece, because 700 + 512 is 1212.

I therefore check every piece against source.size before the first read. In the example, the second piece has length 512 while only 900 - 700 = 200 bytes remain, so the call returns false with out untouched and no bytes requested. The check compares the offset with the size first, so the subtraction cannot go below zero. It sits in a small file-local helper, and read_exact keeps its own check. A piece that passes the helper can still fail if the underlying read fails, and in that case earlier pieces will already be in out. Avoiding that would take a scratch buffer and a copy for every split read, which I do not think is worth its cost.

For callers, the return values do not change. The container code returns the result of finish() directly, and one FAT caller simply returns false when runs() fails. Another FAT caller opens a longer failure branch around its fat_runs, and I still have to check that this branch does not use the partial runs. I expect that it does not, since a prefix cut at an arbitrary gap is a poor basis for anything.

The comment in runs() about the runs being left in *out becomes false, so it has to change with the code. The description at the top of the file should also state what a failed finish() and a failed runs() leave behind, because a caller cannot learn that from the bool alone.

Tests should pin down the three examples. The gap case should expect false and an empty vector. The overlap case should expect false from finish(), then end() equal to 0. The short-source case should fill the buffer with a marker value, expect false, and check that every marker byte survives and that read_at was not called. A split read that lies wholly within the source, including one whose last run ends exactly at source.size, should still succeed and deliver the bytes in order.

@@ -1,13 +1,24 @@
 /*
  * Maps ranges of disk bytes to where they lie in the holding file. add() collects stretches in any
  * order, and finish() sorts and joins them. runs() and read() find their start by binary search,
- * so they rely on that order.
+ * so they rely on that order. A failed finish() leaves the view empty, and a failed runs() leaves
+ * no runs.
  */
 #include "disk/sector_view.h"
 
 #include <algorithm>
 
 namespace disk {
+
+namespace {
+
+// Whether all of the run lies within the source. Testing the offset first keeps the subtraction
+// from going below zero.
+bool inside_source(const Source& source, const ByteRun& run) {
+    return run.offset <= source.size && run.length <= source.size - run.offset;
+}
+
+} // namespace
 
 void append_run(ByteRuns& runs, ByteRun run) {
     if (run.length == 0) return;
@@ -30,7 +41,12 @@
     for (const Stretch& s : stretches_) {
         if (!joined.empty()) {
             Stretch& last = joined.back();
-            if (last.at + last.length > s.at) return false;
+            if (last.at + last.length > s.at) {
+                // The shared bytes have two offsets and nothing says which is right, so the view
+                // holds nothing rather than answer from one of them.
+                stretches_.clear();
+                return false;
+            }
             // Neighbours on the disk are joined only if they also touch in the file, since one
             // stretch has a single offset.
             if (last.at + last.length == s.at && last.offset + last.length == s.offset) {
@@ -58,9 +74,13 @@
     if (it == stretches_.begin()) return length == 0;
     --it;
     while (length > 0) {
-        // Each later stretch must begin exactly where the last one ended, so a gap fails here,
-        // with the runs found so far left in *out.
-        if (it == stretches_.end() || at < it->at || at >= it->at + it->length) return false;
+        // Each later stretch must begin exactly where the last one ended, so a gap fails here.
+        // The runs found before the gap are dropped, since in *out they could pass for the whole
+        // range.
+        if (it == stretches_.end() || at < it->at || at >= it->at + it->length) {
+            out->clear();
+            return false;
+        }
         uint64_t inside = at - it->at;
         uint64_t take = std::min(length, it->length - inside);
         append_run(*out, {it->offset + inside, take});
@@ -83,6 +103,11 @@
     }
     ByteRuns pieces;
     if (!runs(at, length, &pieces)) return false;
+    // When the holding file is cut short, a later run can lie past its end. Check them all before
+    // the first read, so that such a range fails with `out` untouched.
+    for (const ByteRun& r : pieces) {
+        if (!inside_source(source, r)) return false;
+    }
     for (const ByteRun& r : pieces) {
         if (!read_exact(source, r.offset, static_cast<size_t>(r.length), out)) return false;
         out += r.length;
